DecodedRowWindow::BandRows accepts a band that starts just past the last row it holds, although the source row in between then belongs to no band. The caller gets a valid-looking plane, and the enlargement silently loses a row. Such a band should be refused with EInvalidArgument like any other that does not go on from the rows read.

The refusal text is also misleading: an empty band, one beyond the picture and one too large for the window are all reported as not going on. Each refusal should state its actual reason. WholePictureRows keeps its behaviour and text.

DecodedRowWindow::BandRows guards its input with one condition that joins five tests and throws one text. Among them, `band.first > held_end_` is the test for a band that starts too late. held_end_ is one past the last row held, so a band starting exactly at held_end_ passes. The comment above the condition explains why: on the first call held_first_ and held_end_ are both 0, and the band at row 0 has to be let through. That allowance is right for the first call only, but the condition applies it to every call.

It matters because of the extra row. The window holds a band's rows plus the row after them, where the picture goes on, and that extra row is meant to be the next band's first row. A band that starts at held_end_ therefore steps over a row that was read but never belonged to a band. The class is documented to throw EInvalidArgument for a band that does not go on from the last one, so accepting this one breaks its own contract.

Take a 40-row picture and a window with room for 17 rows. The band from 0 to 16 leaves rows 0 through 16 held, so held_end_ is 17. Now a caller asks for 17 to 33. Under the present condition, 17 is not greater than held_end_, and `end` is 34, so 34 minus 17 gives 17 rows, which fit. The band is accepted, `kept` comes out as 0 and nothing is moved. Row 16 is dropped without a word, and the returned plane begins at row 17. With the stricter test, 17 is not below held_end_, and the call throws "Source rows 17 to 33 do not go on from the rows read".

The straightforward repair would be to turn `>` into `>=`, but that refuses the very first band, because 0 >= 0 holds. The two situations have to be told apart. No new state is needed for that: held_end_ is 0 exactly as long as nothing has been read. So `goes_on` asks for band.first == 0 in that case, and otherwise for a start inside [held_first_, held_end_). This also leaves the class's data members alone.

I considered demanding that each band begin exactly where the previous one ended. The window does not record that position, and held_end_ alone does not give it at the bottom of the picture: with 40 rows, the bands 0 to 39 and 0 to 40 both end with held_end_ at 40. A stricter rule would also refuse asking for the same band again, which the comment on the memmove explicitly allows for. Requiring a start among the held rows closes the gap and keeps that repeat working.

The second fault is the message. The same condition covers an empty band, a band beyond the picture's height, a band that does not go on and a band too large for the window, and every one of them reports that the rows "do not go on from the rows read". In the same window of 17 rows, a first band of 0 to 20 needs 21 rows. It starts exactly where it should, yet today's text sends the reader looking for a sequencing error. The new text says that source rows 0 to 20 need 21 rows, more than the 17 the window holds, which points at the real mistake.

For bands that are empty or outside the picture, WholePictureRows already has both the right test and the right wording. I move the two into a small file-local helper that both sources call, so they cannot drift apart. Its text for WholePictureRows comes out character for character as before. In the window, a request for 36 to 41 of 40 rows now reads "are no band of the picture". The exception class stays EInvalidArgument in every case, so only code that compares the window's texts could notice the new wording.

The order of the checks is deliberate. The picture check comes first, so `end` is only computed from a band.end no greater than height_. Continuity follows, and size comes last, so a band that both skips a row and is too large is reported for the skip. All of them run before any row is moved, so a refused call leaves the held rows as they were.

The stricter rule also simplifies the move. After the first band, an accepted band always starts at a held row, so `kept` is at least 1 whenever band.first is past held_first_. The separate `kept > 0` test then adds nothing, and the remaining comparison still skips the move for the first band and for a repeated one.

Streamed enlargements get their bands from SourceBandsOf, which covers the picture top to bottom, so they should never meet the new refusal. A test should pin down that 0 to 16 followed by 16 to 32 is accepted, that 17 to 33 in its place throws, that the first band must start at row 0, and that repeating a band returns the same rows. It should also check the three texts, in both row orders where rows are compared.

@@ -2,8 +2,9 @@
  * Gives a streamed enlargement its source rows band by band. WholePictureRows points into a
  * picture already in memory. DecodedRowWindow decodes rows from a reader into a fixed window as
  * the bands advance, moving the row two bands share to the window's start so that no row is
- * decoded twice. Both return a SourcePlane: the first row's address and the signed byte step from
- * one row to the next.
+ * decoded twice; a band that would leave a row out is refused. Both return a SourcePlane: the
+ * first row's address and the signed byte step from one row to the next. Both refuse a band that
+ * is empty or reaches beyond the picture, with the same text.
  */
 #include "cli/picture_row_source.h"
 
@@ -16,11 +17,24 @@
 #include "platform/core/checked_size.h"
 #include "platform/core/exception.h"
 
+namespace {
+
+// How the text of every refused band begins: the rows that were asked for.
+std::string RowsAskedFor(RowRange band) {
+  return "Source rows " + std::to_string(band.first) + " to " + std::to_string(band.end);
+}
+
+// EInvalidArgument unless `band` has a row and ends within a picture `height` rows high.
+void CheckBandOfPicture(RowRange band, std::size_t height) {
+  if (band.first >= band.end || band.end > height)
+    throw EInvalidArgument(RowsAskedFor(band) + " are no band of the picture");
+}
+
+}  // namespace
+
 SourcePlane WholePictureRows::BandRows(RowRange band) {
   const auto height = static_cast<std::size_t>(picture_.Height());
-  if (band.first >= band.end || band.end > height)
-    throw EInvalidArgument("Source rows " + std::to_string(band.first) + " to " +
-                           std::to_string(band.end) + " are no band of the picture");
+  CheckBandOfPicture(band, height);
   SourcePlane plane;
   plane.width = static_cast<std::size_t>(picture_.Width());
   // The band plus one row, cut at the picture's end: for a 40-row picture, rows 0 to 16 give 17
@@ -66,19 +80,27 @@
 }
 
 SourcePlane DecodedRowWindow::BandRows(RowRange band) {
+  CheckBandOfPicture(band, height_);
   const std::size_t end = std::min(band.end + 1, height_);
-  // A band must start within the rows held, or just at their end, and must fit the window. On the
-  // first call both are 0, so the first band must start at row 0.
-  if (band.first >= band.end || band.end > height_ || band.first < held_first_ ||
-      band.first > held_end_ || end - band.first > capacity_) {
-    throw EInvalidArgument("Source rows " + std::to_string(band.first) + " to " +
-                           std::to_string(band.end) + " do not go on from the rows read");
-  }
-  // The rows this band shares with the last one (its first row) move to the window's top.
+  // The row after the last band is held too, so the next band must start at a row held: with 17
+  // rows held from row 0, a band from row 17 would leave row 16 out of every band. Before the
+  // first band nothing is held, and that band must start at row 0.
+  const bool goes_on = held_end_ == 0 ? band.first == 0
+                                      : band.first >= held_first_ && band.first < held_end_;
+  if (!goes_on)
+    throw EInvalidArgument(RowsAskedFor(band) + " do not go on from the rows read");
+  const std::size_t needed = end - band.first;
+  if (needed > capacity_)
+    throw EInvalidArgument(RowsAskedFor(band) + " need " + std::to_string(needed) +
+                           " rows, more than the " + std::to_string(capacity_) +
+                           " the window holds");
+  // The rows this band shares with the last one (its first row) move to the window's top. Only
+  // the first band shares none.
   const std::size_t kept = held_end_ - band.first;
-  // memmove, because the two runs may overlap. The move is skipped when the same band is asked for
-  // again, since its rows are already in place.
-  if (kept > 0 && band.first > held_first_)
+  // memmove, because the two runs may overlap. The move is skipped for the first band, which has
+  // nothing to move, and when the same band is asked for again, since its rows are already in
+  // place.
+  if (band.first > held_first_)
     std::memmove(SlotsStart(0, kept), SlotsStart(band.first - held_first_, kept),
                  kept * width_ * sizeof(std::uint32_t));
   held_first_ = band.first;
